In gravaContrato, a contract's value and its item rows are computed by two separate copies of the same selection and rounding. If only one copy changes, the contract stops agreeing with its items. Derive both from one calculation, keeping the generated data identical.

The contract's value is the sum, over the items whose vencedor equals v, of it.lance times it.quantidade divided by 100 and rounded to centavos. Further down, a second loop over itens repeats the same vencedor test and the same std::llround expression to fill the last column passed to c.itemContrato. The comment above the sum says that contract and items agree because the formula is the same, so that agreement depends on someone keeping two expressions in step by hand.

I keep the first loop and let it do the whole job. For each item won it computes the total once, adds it to valor, notes the ficha as it does today, and stores the complete item row in a list. Where the second loop stands, a short one passes the stored rows to c.itemContrato. I don't write the rows straight from the first loop, because they would then go in before the contract they refer to, and the tables probably do not accept that. A small function for the formula alone would also work, but it would leave the vencedor test duplicated, and that test matters just as much to the agreement.

Take an item with a lance of 2.503 and a quantidade of 30000, which is three units. The product gives about 750.9, so today valor grows by 751 and the item row separately computes 751 as well. With the new code, 751 is computed once and goes to both. If someone later made only the first copy truncate, today's code would add 750 to the contract and still write 751 in the row; with a single total, that mismatch cannot arise.

The generator draws its random values in a fixed order, so I have to be sure that no draw moves. Neither loop draws anything, and the item rows are still written after the contratoFicha rows, in the order of itens. A useful check is that, for each contract, the VLTOTAL values of its items add up to its VALCON, and that the same year and scale give the same rows as before.

@@ -719,16 +719,22 @@
     // written: homologated on 20 December and signed 15 days later, it would be dated 4 January.
     if (assinatura.year() != ano)
         return;
-    // The value adds the item totals already rounded to centavos, by the same formula as the item
-    // rows further down, so contract and items agree. Each allocation is noted once, however many
-    // items it pays for.
+    // The value adds the item totals already rounded to centavos, and each item row carries the
+    // very total that was added, so contract and items agree. Each allocation is noted once,
+    // however many items it pays for.
     qint64 valor = 0;
     QList<int> fichasDoContrato;
+    QList<QVariantList> linhasDosItens; // written further down, after the contract's own row
     for (const ItemLic &it : itens)
         if (it.vencedor == v) {
-            valor += qint64(std::llround(it.lance * double(it.quantidade) / 100.0));
+            const qint64 total = qint64(std::llround(it.lance * double(it.quantidade) / 100.0));
+            valor += total;
             if (it.ficha >= 0 && !fichasDoContrato.contains(it.ficha))
                 fichasDoContrato.append(it.ficha);
+            linhasDosItens.append(QVariantList{codigo, it.numero, it.lote.isEmpty() ? Nulo() : QVariant(it.lote),
+                                               QVariant::fromValue(Decimal(it.quantidade, 4)),
+                                               QVariant::fromValue(Decimal(qint64(std::llround(it.lance * 10000.0)), 4)),
+                                               Centavos(total)});
         }
     // The last day is included in the term: signed on 10 March 2025 for one year, it ends on 9
     // March 2026. Works run for 6 to 18 months instead.
@@ -742,12 +748,8 @@
     // The list holds indexes in m_fichas; the row needs the allocation's own number.
     for (int f : fichasDoContrato)
         c.contratoFicha({codigo, m_fichas.at(size_t(f)).ficha});
-    for (const ItemLic &it : itens)
-        if (it.vencedor == v)
-            c.itemContrato({codigo, it.numero, it.lote.isEmpty() ? Nulo() : QVariant(it.lote),
-                            QVariant::fromValue(Decimal(it.quantidade, 4)),
-                            QVariant::fromValue(Decimal(qint64(std::llround(it.lance * 10000.0)), 4)),
-                            Centavos(qint64(std::llround(it.lance * double(it.quantidade) / 100.0)))});
+    for (const QVariantList &linha : linhasDosItens)
+        c.itemContrato(linha);
     const int contratado = m_credores.at(licitantes.at(v)).codif;
     // The counter was already advanced for codigo, so the file name carries the same number as the
     // contract.
